The result buffer tests say little about the order of a chain. After a single buffer is inserted, only the second and third codes are checked, and after a cut only the lengths of the two parts. A buffer that ends up in the wrong place, or followers lost behind an inserted group, could go unnoticed. Please have the tests check full code sequences after inserting and cutting. They should also cover inserting a whole chain, adding at the end, swapping the followers, copying from the middle, and comparing a buffer that has followers with one that has none.

The comment above the insertion in the chain test promises the order 5016, 5003, 5005, 5017. The checks behind it read `head->next()` and `head->next()->next()`, so they confirm 5003 and 5005 and stop there. The copy that follows is expected to have length 4, which shows that a fourth buffer exists but not which one it is.

The cut at the end of that test has the same weakness. `head->setNext(nullptr)` must leave one buffer in `head` and hand back three in `rest`, and `chainLength` is the only thing asked about either part. Three buffers in the wrong order would satisfy it just as well as 5003, 5005, 5017.

The larger gap is in what is inserted. The header describes `insert` as linking `rb` and its own chain in front of what followed, and as returning `rb`. The present call passes a single fresh buffer and ignores the result, so neither the group case nor the return value is exercised there.

A concrete fault shows why that matters. Suppose `insert` hung the old followers directly on `rb` instead of on the last buffer of `rb`'s chain. For the single 5003 buffer there is no difference, because `rb` is its own last buffer: the chain still reads 5016, 5003, 5005, 5017 and the present checks pass. For a group 5003, 5001, 5005 put between 5016 and 5017, the same fault would give 5016, 5003, 5017 and lose two buffers. With the new case the expected sequence is 5016, 5003, 5001, 5005, 5017, so the fault fails at once.

I want one comparison per chain instead of a ladder of `next()->next()` calls. Such ladders grow with the chain, dereference null when the chain is too short, and report a single wrong code without its surroundings. A small helper, `codes`, walks from a buffer to the end and returns the values of `restype()` in a `std::vector<int>`. The test framework prints both vectors on a mismatch, so the failure itself shows where the order broke. The helper belongs in the anonymous namespace, since it serves these tests alone.

The other route would be to build an expected chain and compare it buffer by buffer with `operator==`, as the loop over the copy does. That checks values too, but it needs a second chain for every expectation, and it relies on equality to judge linking. Codes are enough to identify position as long as each chain uses distinct ones, so I choose distinct codes in every new chain. Where the identity of the inserted buffers matters, I compare pointers as well.

In the existing test I keep every check and add to it. The result of `insert` goes into a raw pointer called `added`, which must equal `head->next()`. Being raw, it takes no reference, so the comment saying that only the chain holds the buffer from then on remains true. The full sequence is checked next, and after the cut `rest` must list 5003, 5005, 5017.

The group case needs care about ownership. `group` keeps a reference to its first buffer, and `insert` links the same buffers instead of copies. Walking from `group` afterwards must therefore give 5003, 5001, 5005, 5017, with 5017 now reached through the group, and `group->last()` must be the same buffer as `head->last()`. I also read 2.5 from the 5001 buffer, so that the inserted group is shown to keep a value along with its codes.

Adding at the end is the boundary where nothing follows. A lone buffer must be its own `last()`. Inserting a 5010 buffer there and then a chain of 5005 and 5017 behind the new last buffer must give 5016, 5010, 5005, 5017, with a null `next()` at the end. The temporary pointers passed in both calls live until the end of their statement, by which time the chain holds its own references.

`setNext` deserves a separate case because it treats followers differently from `insert`. It replaces them and returns the old ones. Starting with 5016, 5003, 5017 and setting a chain of 5005 and 5001 behind the head must give 5016, 5005, 5001, while the returned pointer lists 5003, 5017. Linking that pointer behind the last buffer then gives all five codes in one chain, which shows that the returned part is still usable. A buffer without followers must return null from `setNext(nullptr)`.

Two short checks complete the picture of what a chain does and does not influence. `copyChain` copies from the buffer it is called on, so a copy started at the second buffer must list 5003, 5005, 5017 and leave 5016 out. Equality looks at type and value only, according to the header, so a 5005 buffer with text x and a follower must equal a 5005 buffer with text x and none. The present equality checks use only buffers fresh from `newRb`, so a comparison that wandered into the chain would pass them.

These expectations rest on the header's description of each operation, and I have no reason to think that the implementation departs from it. I leave out what happens when a buffer in the middle is held while the head goes away, because that concerns release and not order. The introductory comment gains the mention of `insert`, of order and of the code lists, so that it still describes how the buffer tests work. No library beyond those already included is needed, since `<vector>` is there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the result buffers and the table that sorts their codes into kinds. The buffer tests
- * make single buffers with newRb, link them through setNext, and check reading, copying, comparing
- * and releasing, also when the release happens on another thread. The code tests run tables of
+ * make single buffers with newRb, link them through setNext and insert, and check reading, order,
+ * copying, comparing and releasing, also when the release happens on another thread. The order of a
+ * chain is checked by listing its codes from front to back. The code tests run tables of
  * codes with their expected kinds through _getType and put the same kinds to the predicates for
  * object ids and references. No test uses a buffer made by another, so they can run in any order.
  */
@@ -33,6 +34,15 @@
     tail = rb.get();
   }
   return head;
+}
+
+// The codes of the buffers from rb to the end of its chain, in order; a null pointer gives none.
+std::vector<int> codes(const OdResBuf* rb)
+{
+  std::vector<int> result;
+  for (; rb; rb = rb->next())
+    result.push_back(rb->restype());
+  return result;
 }
 } // namespace
 
@@ -98,9 +108,11 @@
 
   // The new buffer goes directly behind head, giving 5016, 5003, 5005, 5017. The temporary pointer
   // ends with this statement, so from here on only the chain holds the buffer.
-  head->insert(OdResBuf::newRb(5003, OdInt16(1)).get());
+  OdResBuf* added = head->insert(OdResBuf::newRb(5003, OdInt16(1)).get());
+  EXPECT_EQ(added, head->next());
   EXPECT_EQ(head->next()->restype(), 5003);
   EXPECT_EQ(head->next()->next()->restype(), 5005);
+  EXPECT_EQ(codes(head.get()), std::vector<int>({ 5016, 5003, 5005, 5017 }));
 
   OdResBufPtr copy = head->copyChain();
   EXPECT_EQ(copy->chainLength(), 4);
@@ -113,6 +125,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(*a == *b);
   }
+  // A copy may start inside the chain; the buffers before its start are left out.
+  EXPECT_EQ(codes(head->next()->copyChain().get()), std::vector<int>({ 5003, 5005, 5017 }));
   // changing the copy leaves the original alone
   copy->next()->next()->setString(OdString(u"b"));
   // Two steps from head is the 5005 buffer, because the insertion moved it from second to third
@@ -124,6 +138,7 @@
   OdResBufPtr rest = head->setNext(nullptr);
   EXPECT_EQ(head->chainLength(), 1);
   EXPECT_EQ(rest->chainLength(), 3);
+  EXPECT_EQ(codes(rest.get()), std::vector<int>({ 5003, 5005, 5017 }));
 }
 
 TEST(OdResBufTest, EqualityComparesTypeAndValue)
@@ -133,6 +148,50 @@
   // makes these unequal.
   EXPECT_FALSE(*OdResBuf::newRb(5005, OdString(u"x")) == *OdResBuf::newRb(1, OdString(u"x")));
   EXPECT_FALSE(*OdResBuf::newRb(5001, 1.0) == *OdResBuf::newRb(5001, 1.5));
+  // Only the buffers themselves are compared, so a follower on one side makes no difference.
+  EXPECT_TRUE(*chain({ OdResBuf::newRb(5005, OdString(u"x")), OdResBuf::newRb(5017) })
+              == *OdResBuf::newRb(5005, OdString(u"x")));
+}
+
+TEST(OdResBufTest, InsertingAChainKeepsItsOrder)
+{
+  OdResBufPtr head = chain({ OdResBuf::newRb(5016), OdResBuf::newRb(5017) });
+  OdResBufPtr group = chain({ OdResBuf::newRb(5003, OdInt16(1)), OdResBuf::newRb(5001, 2.5),
+                              OdResBuf::newRb(5005, OdString(u"a")) });
+  // What followed head has to go behind the last buffer of the group; hung on its first one, it
+  // would cut off 5001 and 5005.
+  EXPECT_EQ(head->insert(group.get()), group.get());
+  EXPECT_EQ(codes(head.get()), std::vector<int>({ 5016, 5003, 5001, 5005, 5017 }));
+  // The buffers are linked, not copied, so the group now runs on to the end of the whole chain.
+  EXPECT_EQ(codes(group.get()), std::vector<int>({ 5003, 5001, 5005, 5017 }));
+  EXPECT_EQ(group->last(), head->last());
+  EXPECT_EQ(head->next()->next()->getDouble(), 2.5);
+}
+
+TEST(OdResBufTest, InsertingBehindTheLastBufferExtendsTheChain)
+{
+  OdResBufPtr head = OdResBuf::newRb(5016);
+  // A buffer without followers is the last of its own chain.
+  EXPECT_EQ(head->last(), head.get());
+  head->last()->insert(OdResBuf::newRb(5010, OdInt32(1)).get());
+  head->last()->insert(chain({ OdResBuf::newRb(5005), OdResBuf::newRb(5017) }).get());
+  EXPECT_EQ(codes(head.get()), std::vector<int>({ 5016, 5010, 5005, 5017 }));
+  EXPECT_EQ(head->last()->next(), nullptr);
+}
+
+TEST(OdResBufTest, SetNextReplacesTheFollowersAndHandsThemBack)
+{
+  EXPECT_TRUE(OdResBuf::newRb(5010)->setNext(nullptr).isNull());
+
+  OdResBufPtr head = chain({ OdResBuf::newRb(5016), OdResBuf::newRb(5003), OdResBuf::newRb(5017) });
+  // Unlike insert, setNext does not put the old followers behind the new ones.
+  OdResBufPtr old = head->setNext(chain({ OdResBuf::newRb(5005), OdResBuf::newRb(5001) }).get());
+  EXPECT_EQ(codes(head.get()), std::vector<int>({ 5016, 5005, 5001 }));
+  EXPECT_EQ(codes(old.get()), std::vector<int>({ 5003, 5017 }));
+
+  // The part handed back is still a whole chain and can be linked again.
+  head->last()->setNext(old.get());
+  EXPECT_EQ(codes(head.get()), std::vector<int>({ 5016, 5005, 5001, 5003, 5017 }));
 }
 
 TEST(OdResBufTest, LongChainIsReleasedWithoutDeepRecursion)
